Walking the action lists of a large project does avoidable work for each object and each list. An object without a pop-up menu still gets a menu path built for it, every object with properties goes through run-time casts to find out whether it has item lists, and stepping through an empty action list still allocates a position. Position texts for nested actions are also put together in a roundabout way. Make these walks cheaper, because name searches run them over whole projects. The lists visited, their order, their paths and the position texts must stay exactly as they are.

The cost of these walks is set by the ordinary case. Most objects on a page are probably plain ones with no pop-up menu and no items, and most of their event lists are probably empty. The code that collects name uses runs ForEachAction on the lists it gets from the page and project walks, so anything done per object or per list is repeated across the whole project. I want the empty cases to cost close to nothing, without changing what a visitor receives.

In the object walk, the pop-up menu call concatenates objectPrefix with "PopupMenu/" before it knows whether o.PopupMenu holds anything. For an object with the prefix "Form1/Button1/" and no menu, the present lines allocate "Form1/Button1/PopupMenu/", hand it to menu and throw it away. Testing o.PopupMenu.isEmpty() first skips the string and the call. An empty menu has no items to visit, so the walk simply goes on to the item lists, as it does now.

The next step asks what kind of object this is with a dynamic_cast to TAuListViewProps and, when that fails, another to TAuTreeViewProps. A button therefore pays for two failed casts to learn that it has no items. The properties already answer this through the virtual objectType(), and the list view and tree view classes derive from TypedProps with otListView and otTreeView. One virtual call and at most two comparisons replace the casts, and a static_cast is enough once the type is known. This relies on a properties object that reports one of those types really being that class, which is how the property classes are set up. Keeping dynamic_cast behind the type test would also work, but it would only repeat the answer.

The casts also covered objects without properties, because dynamic_cast on a null pointer gives null. Calling objectType() needs a real object, so an explicit return of true for null Properties has to come first. That matches the present outcome, where both branches are skipped and the function returns true. The comment explaining the null cast no longer applies and has to be replaced.

For a list view, the "Items/" part is concatenated again for every item. With the prefix "Form1/List1/" and items "a" and "b", the present loop builds "Form1/List1/Items/" twice on the way to "Form1/List1/Items/a/" and "Form1/List1/Items/b/". Building it once before the loop gives the same two paths. An empty list view now builds one prefix that it does not use. I accept that, since list views without stored items are probably few and an extra test would clutter the branch.

ForEachAction creates an ActionPosition with one step before it looks at the list, and a QList with an element lives on the heap. For an empty list the visitor is never called and the answer is true, so returning true before the position exists gives the same result without the allocation. The test belongs here rather than in each caller, because every caller then benefits. A list that has only local variables and no actions also takes this exit, which is right because there is no action to visit.

ActionPositionText formats each nested step through ".%1:%2" and two arg calls. Each call scans a template and produces another intermediate string. Appending the dot, the branch number, the colon and the index directly avoids the template work, although QString::number still makes small temporaries. The position {0,2},{2,4},{1,1} gives "2.2:4.1:1" both before and after, and {0,3} still gives "3". I considered reserving space in text, but a position with a single step would then pay for an extra buffer, so I leave that out.

The tests should pin results rather than speed. Useful cases are a page mixing an object without properties, a plain object, a list view with two items and a tree with a child node, compared against the full ordered list of paths. An empty list passed to ForEachAction should return true without calling the visitor, even when that visitor would return false. A position nested through both branches should keep its exact text.

@@ -121,17 +121,23 @@
                            &o))
                     return false;
         }
-        if (!menu(objectPrefix + QStringLiteral("PopupMenu/"), o.PopupMenu))
+        // The menu's prefix is built only for an object that has a pop-up menu.
+        if (!o.PopupMenu.isEmpty() &&
+            !menu(objectPrefix + QStringLiteral("PopupMenu/"), o.PopupMenu))
             return false;
-        // dynamic_cast on a null pointer gives null, so an object without properties has no item
-        // lists.
-        if (auto *listView = dynamic_cast<TAuListViewProps *>(o.Properties.get())) {
+        // Only list views and tree views have item lists. This runs for every object, so the type
+        // is compared instead of trying a dynamic_cast to each class.
+        if (!o.Properties)
+            return true;
+        const TObjectType type = o.Properties->objectType();
+        if (type == otListView) {
+            auto *listView = static_cast<TAuListViewProps *>(o.Properties.get());
+            const QString itemsPrefix = objectPrefix + QStringLiteral("Items/");
             for (TListViewItem &item : listView->Items)
-                if (!listItem(objectPrefix + QStringLiteral("Items/") + ActionPathPart(item.Name) +
-                                  QLatin1Char('/'),
-                              item, &o))
+                if (!listItem(itemsPrefix + ActionPathPart(item.Name) + QLatin1Char('/'), item, &o))
                     return false;
-        } else if (auto *tree = dynamic_cast<TAuTreeViewProps *>(o.Properties.get())) {
+        } else if (type == otTreeView) {
+            auto *tree = static_cast<TAuTreeViewProps *>(o.Properties.get());
             if (!treeNodes(objectPrefix + QStringLiteral("Items/"), tree->Nodes, &o))
                 return false;
         }
@@ -234,6 +240,10 @@
 bool ForEachAction(TAuActions &list,
                    const std::function<bool(TAuAction &, const ActionPosition &)> &visit)
 {
+    // An empty list has nothing to visit; it returns before the position is allocated, since
+    // callers pass every list of a project and many are empty.
+    if (list.Actions.isEmpty())
+        return true;
     // The walk starts with one outermost step, branch 0.
     ActionPosition position{{0, 0}};
     return walkActions(list, position, visit);
@@ -245,10 +255,12 @@
     // A branch-0 step prints its index alone, and each nested step adds ".branch:index", so
     // {0,2},{2,4},{1,1} prints "2.2:4.1:1".
     for (const ActionStep &step : position) {
-        if (step.branch == 0)
-            text += QString::number(step.index);
-        else
-            text += QStringLiteral(".%1:%2").arg(step.branch).arg(step.index);
+        if (step.branch != 0) {
+            text += QLatin1Char('.');
+            text += QString::number(step.branch);
+            text += QLatin1Char(':');
+        }
+        text += QString::number(step.index);
     }
     return text;
 }
